Every new Markdown text or code style resets the whole block list, even when the text only grows at its end. A view then has to throw away all its rows, along with anything it keeps per row, such as a selection or the scroll position. Leading blocks should survive for as long as their kind stays the same at their position. Their changed content should be announced as a data change, and the blocks behind them as removals and insertions. A plain reset remains right when the very first block has no counterpart of its kind.

Today `rebuild()` calls `beginResetModel()`, clears `_rows`, parses the text again, appends every row and calls `endResetModel()`. To a view, a model reset says that nothing it knew is valid any more, so it discards its delegates and the state tied to them. The comment at the top of the code says so itself: no row survives such a change. The parse result is correct, but the way it is announced is wrong for most updates, because most of the rows are often the same as before.

The clearest case is a text that grows at its end, as a chat answer probably does while it is being written. Take a first text "Hi" and then "Hi\n\nYou". The first gives one paragraph row and the second gives two. Under the present lines the second text causes a full reset, although row 0 is identical. Under the new lines row 0 is kept without any signal, and the model announces an insertion of row 1 only. If the text goes from "Hel" to "Hello", there is one paragraph before and after, so the model emits a single `dataChanged` for row 0 instead of a reset.

Parsing only the new part of the text would be another way, but Markdown does not allow that safely: a later line can change how an earlier one is read, for example when a fence is opened or a table gets its second line. I therefore keep the full parse and change only what follows it. The rows are built in a local `rows` vector, and the old `_rows` stay untouched until the two can be compared.

The comparison is by position, from the front. A row is kept as long as the old and new blocks at that index have the same `kind`. I stop at the first difference in kind because a view may pick its delegate from that role, and some ways of choosing a delegate do not choose again on `dataChanged`. Behind that point the old rows are removed and the new ones inserted. A full diff that finds moved blocks would save more when text is inserted in the middle, but it needs much more code, and growth at the end does not benefit from it.

If no leading row can be kept, I leave the reset as it is. That covers the first text given to an empty model, a text that becomes empty, and a text whose first block changes kind, such as a list item that turns into a paragraph. A removal of everything followed by an insertion would only show the view an empty list in between.

Code rows need extra care. At present every rebuild asks `codeHtmlFor()` again for each of them, and that function falls back to plain text when the highlighter has no cached result. The highlight service keeps its results in a `QCache`, which can evict entries, so a finished block could lose its colours for a moment even though its row is kept. An unchanged code block at the same position therefore takes over the `codeHtml` it already has. The comparison runs after the tabs are expanded in chat style, so both sides hold the same form of the code.

The taken-over text may still be the plain version, if the highlighter has not answered yet. That is fine, because the request went out when the row was first made, and answers are matched to rows by code and language. The kept row holds the same code and language, so the answer still finds it.

Reuse would be wrong after a change of code style, because the old rich text carries the old colours while the block itself may compare equal. `setCodeStyle()` therefore clears `codeHtml` in the existing rows before it calls `rebuild()`. `QString::clear()` leaves a null string, and the reuse condition rejects null, so each code row is coloured afresh through `codeHtmlFor()`. Paragraphs that come out the same in both styles are kept without a signal, and `codeStyleChanged` is still emitted after the rows are in place.

The order of signals matters to a view. Kept rows are updated first and announced with one `dataChanged` from the first to the last changed row, so that range may also include unchanged rows in between. No role list is given, since the level, the HTML and the code may all differ. The tail comes next, with the removal before the insertion, and `_rows` changes only between the matching begin and end calls, as `QAbstractItemModel` requires.

A test should spy on `modelReset`, `dataChanged`, `rowsRemoved` and `rowsInserted`. Appending a paragraph should give one insertion and no reset, and extending the last paragraph should give one data change. A paragraph followed by a list item, changed to two paragraphs and the same list item, should keep row 0, remove row 1 and insert rows 1 to 2. One more case should switch the code style on a filled model and check that the rich text of a code row, such as `final kMax = 1;`, takes the new colours. Listeners that relied on `modelReset` for every new text would notice the difference, while the row count and the contents after `setMarkdown()` stay what the full parse yields.

@@ -1,7 +1,8 @@
 /*
  * Splits Markdown into block rows for a QML list and gives each code row coloured rich text. A new
- * text or a new code style goes through rebuild(), which parses everything again, so no row
- * survives such a change. In "dart" style codeHtmlFor() returns finished colours. Otherwise it
+ * text or a new code style goes through rebuild(), which parses everything again but keeps the
+ * leading rows whose kind is unchanged: they are updated in place, and only the rows behind them
+ * are removed and inserted. In "dart" style codeHtmlFor() returns finished colours. Otherwise it
  * uses a cached result, or returns plain text and sends a request whose answer reaches
  * onHighlighted() later and patches the matching rows.
  */
@@ -65,6 +66,10 @@
     if (style == _codeStyle)
         return;
     _codeStyle = style;
+    // The rich text of the code rows has the old style's colours. rebuild() reuses what a row still
+    // holds, so it is dropped here.
+    for (Row &row : _rows)
+        row.codeHtml.clear();
     // The rows are rebuilt before the signal, so a slot reading the model already sees the new
     // style.
     rebuild();
@@ -95,8 +100,8 @@
     // Any style other than "dart" takes the chat path.
     const bool chat = _codeStyle != u"dart";
     const QString text = chat ? _markdown : Markdown::rewriteImages(_markdown);
-    beginResetModel();
-    _rows.clear();
+    // Built aside, so that the old rows can be compared with the new ones.
+    QVector<Row> rows;
     for (MarkdownBlock &block : Markdown::blocks(text, Markdown::Options{chat})) {
         Row row{std::move(block), {}};
         if (row.block.kind == MarkdownBlock::Code) {
@@ -105,11 +110,52 @@
             // unmatched.
             if (chat)
                 row.block.code = CodeText::expandTabs(row.block.code);
-            row.codeHtml = codeHtmlFor(row.block.code, row.block.language);
+            // An unchanged block keeps its rich text, since the cache may have dropped the result.
+            // If that text is still the plain one, onHighlighted() will find the row as before.
+            const int at = int(rows.size());
+            const bool reusable =
+                at < _rows.size() && _rows.at(at).block == row.block && !_rows.at(at).codeHtml.isNull();
+            row.codeHtml = reusable ? _rows.at(at).codeHtml : codeHtmlFor(row.block.code, row.block.language);
         }
-        _rows.append(std::move(row));
+        rows.append(std::move(row));
     }
-    endResetModel();
+
+    // A view may choose its delegate by kind, so a row is kept only while its kind is the same.
+    const int common = int(qMin(_rows.size(), rows.size()));
+    int kept = 0;
+    while (kept < common && _rows.at(kept).block.kind == rows.at(kept).block.kind)
+        ++kept;
+    if (kept == 0) {
+        beginResetModel();
+        _rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int i = 0; i < kept; ++i) {
+        if (_rows.at(i).block == rows.at(i).block && _rows.at(i).codeHtml == rows.at(i).codeHtml)
+            continue;
+        _rows[i] = std::move(rows[i]);
+        if (firstChanged < 0)
+            firstChanged = i;
+        lastChanged = i;
+    }
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged), index(lastChanged));
+
+    if (_rows.size() > kept) {
+        beginRemoveRows({}, kept, int(_rows.size()) - 1);
+        _rows.resize(kept);
+        endRemoveRows();
+    }
+    if (rows.size() > kept) {
+        beginInsertRows({}, kept, int(rows.size()) - 1);
+        for (int i = kept; i < rows.size(); ++i)
+            _rows.append(std::move(rows[i]));
+        endInsertRows();
+    }
 }
 
 void MarkdownBlockModel::onHighlighted(const QString &code, const QString &language, const QString &html) {
